The status end-to-end test takes much of its own setup on trust. If the out-of-repository artifact path is not stored, does not lead to the secret file, or the first status answer carries no next actions list, the check that no auto-publish is advised still passes and proves nothing. A failed fork can leave the test waiting for the wrong child. Lease and session changes that match no row surface later as if the daemon were wrong. The test should stop at the setup step that did not take hold, and its existing checks should stay.

The weakest check here is the one on actions_before. It expects that "recovery_auto_publish" does not occur in the text of next_actions while only the file outside the repository exists. A negative check like this is worth something only if the bait is in place: the job row must hold the outside path, and that path must lead to a real file. The present lines establish neither fact, so the check can pass for reasons that have nothing to do with how the daemon treats such a path.

The first gap is the UPDATE on corvaneld.jobs that puts the 'leak' artifact in front of the expected ones. The fixture's Exec asserts only that the statement succeeded, and in PostgreSQL an UPDATE whose WHERE clause matches nothing succeeds. Suppose the condition on run_id and workflow_job_id matches no row. Today Exec is satisfied, no leak is stored, the first status call finds no artifact on disk, find returns npos and the expectation holds. With a count of the changed rows, the same situation gives a size of 0 where 1 is required, and the test ends at that statement.

The second gap is the path itself. outside_rel starts with "../" and ends in "/secret.md", so it leads to the secret only if both temporary directories have the same parent. That is probably always so, since both are TempDir members, but nothing states it. Reading the file through repo_.Join(outside_rel) and comparing it with the text "not the repository's" settles the question by the route a careless daemon would take. The third gap is the answer: for a missing next_actions member, Text returns "<absent>", which does not contain the searched word either. I therefore require an array before I search its text.

The fork has a different problem. If it fails, child is -1, and the present code passes that to waitpid, where -1 means any child of the calling process. The harness runs the daemon as a child of the test, so the call would wait for a daemon that has no reason to exit. If there were no child at all, waitpid would return -1, which equals child, and the assertion would pass. Asserting child > 0 stops both outcomes. I place it after the _exit line so that the forked process runs no test macros. I also check that the child exited with status 0, because status is filled in today and then ignored.

For the row count I add a small helper to StatusE2E that appends a RETURNING clause to the UPDATE, runs it through Query and asserts exactly one row. Reading each value back with Scalar would also work for the leak, but it needs a second statement per update and repeats each condition. Changing the fixture's Exec is not an option, because other tests may rightly run statements that touch no row or several.

One row is the correct expectation for these statements. The two lease updates and the session update select by an id that the daemon has just handed out, in a database that belongs to this test alone. The jobs update names one workflow job of one run. Those ids are probably unique in their tables, and there is only one repository here in any case.

An assertion inside a helper returns only from the helper, and the same is true of Exec. A failed INSERT of 'sup_gone' is therefore recorded today, yet the test goes on and then complains about stalls and attestation as well. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, as the test already does for StartForRepository, ends it at the real cause. I wrap the INSERT around plain Exec, since a single VALUES row is either inserted or refused with an error.

Nothing about the scenario changes: the SET and WHERE parts, the intervals and the arguments stay as they are, and the expectation on actions_before is kept. I do not assert the complete list of next actions before the artifact exists, because its exact content still has to be checked against the daemon.

@@ -47,6 +47,14 @@
 
 class StatusE2E : public DaemonTest {
  protected:
+  // Runs an UPDATE that must change exactly one row. One that matches nothing succeeds as well,
+  // and the test would go on without the state it describes.
+  void UpdateOneRow(const std::string& sql, const db::Args& args) {
+    auto rows = runner().Query(ctx(), sql + " RETURNING 1 AS changed", args);
+    ASSERT_TRUE(rows.ok()) << sql << ": " << rows.error().text();
+    ASSERT_EQ(rows->size(), 1u) << sql;
+  }
+
   corvaneld::testing::TempDir repo_;
   corvaneld::testing::TempDir outside_;
 };
@@ -59,12 +67,14 @@
   ASSERT_NO_FATAL_FAILURE(StartForRepository(kRepo, repo_.path(), "identity:status", "e2e"));
   const std::string run = StartRun("workflow.json");
   ASSERT_FALSE(run.empty());
+  // Followed from the repository, the path does lead to the file outside it.
+  ASSERT_EQ(ReadTestFile(repo_.Join(outside_rel)), "not the repository's") << outside_rel;
   // Preparing refuses such a path; a stored row can still hold one, listed first.
-  Exec(
+  ASSERT_NO_FATAL_FAILURE(UpdateOneRow(
       "UPDATE corvaneld.jobs SET expected_artifacts_json = jsonb_build_array(jsonb_build_object("
       "'logical_name', 'leak', 'kind', 'handoff', 'path', $2::text)) || expected_artifacts_json "
       "WHERE run_id = $1::text AND workflow_job_id = 'build'",
-      {run, outside_rel});
+      {run, outside_rel}));
 
   // The first agent takes "build" (its message is put first, so that the others stay for the
   // second agent whatever order equal messages are taken in), and its lease runs out.
@@ -78,10 +88,10 @@
                    {build.job_id}),
             "build");
   Ack(first, build);
-  Exec(
+  ASSERT_NO_FATAL_FAILURE(UpdateOneRow(
       "UPDATE corvaneld.leases SET expires_at = now() - interval '1 hour', acquired_at = now() "
       "- interval '2 hours' WHERE lease_id = $1::text",
-      {build.lease_id});
+      {build.lease_id}));
 
   // A second agent claims (which expires the first lease and parks "build") under a supervisor
   // whose process has exited and which has made no progress for ten minutes.
@@ -92,25 +102,30 @@
             "stale_lease");
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // Waiting for pid -1 would wait for any child, the daemon among them.
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  Exec(
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(Exec(
       "INSERT INTO corvaneld.process_supervisors (repository_id, supervisor_id, run_id, "
       "session_id, adapter, command_json, cwd, scratch_path, pid, state, started_at, "
       "heartbeat_at) VALUES ($1::text, 'sup_gone', $2::text, $3::text, 'process', '[]', '/x', "
       "'/x', $4::integer, 'attached', now() - interval '1 hour', now() - interval '20 minutes')",
-      {kRepo, run, second, std::to_string(child)});
-  Exec(
+      {kRepo, run, second, std::to_string(child)}));
+  ASSERT_NO_FATAL_FAILURE(UpdateOneRow(
       "UPDATE corvaneld.leases SET acquired_at = now() - interval '11 minutes', "
       "last_heartbeat_at = now() - interval '10 minutes' WHERE lease_id = $1::text",
-      {other.lease_id});
-  Exec(
+      {other.lease_id}));
+  ASSERT_NO_FATAL_FAILURE(UpdateOneRow(
       "UPDATE corvaneld.sessions SET last_heartbeat_at = now() - interval '10 minutes' WHERE "
       "session_id = $1::text",
-      {second});
+      {second}));
 
   // Only the file outside the repository exists: it is never looked at.
   json::Value doc = Ok("status", json::Obj({{"run_id", run}}));
+  // An answer without the list would not advise auto-publish either.
+  ASSERT_TRUE(At(doc, {"next_actions"}).is_array()) << CanonicalText(doc);
   const std::string actions_before = Text(doc.find("next_actions"));
   EXPECT_EQ(actions_before.find("recovery_auto_publish"), std::string::npos) << actions_before;
 
